CString::Format should write floating-point values as the Windows C runtime does, but two cases still follow the host C library. With no precision, `%a` and `%A` give the shortest exact form, so 1.0 becomes `0x1p+0`, where Windows writes thirteen fraction digits. NaNs come out as a plain `nan`, where Windows separates `nan(snan)` for a signaling NaN and `-nan(ind)` for the indefinite one, in capitals for upper-case conversions. Text compared with or carried over from Windows therefore differs. Please match Windows in both cases, and keep other floating-point output, including width, sign and zero padding, as it is.

`Floating` takes the argument as a double, rebuilds a format string from the flags, width and precision in `spec`, and passes everything to `std::snprintf`. The conversion letter goes through untouched, so the host library decides what the text looks like. This is fine where the C standard fixes the result, as it does for `%e`, `%f` and `%g` of finite values. It is not fine where the standard leaves the choice to the implementation.

There are two such places. The first is `%a` without a precision. The standard asks only for enough digits to represent the value exactly, and the Linux library drops trailing zeros. The Windows runtime documents a default precision of 13 for `a` and `A`. The second is the text of a NaN, where the standard allows extra characters in parentheses. Windows uses them to tell a signaling NaN and the indefinite NaN from an ordinary quiet one, and the Linux library does not.

The present lines cause both by omission. A precision is put into `format` only when `spec.precision >= 0`, so a missing one reaches `snprintf` as missing, and nothing looks at the value before the call. With `%a` and 1.0 the rebuilt format is `%a` and the text is `0x1p+0`. With `%f` and the bits 0xFFF8000000000000 the text is `-nan`. Windows writes `0x1.0000000000000p+0` and `-nan(ind)`.

The header that declares `AppendFormatted` promises printf as the Windows C runtime reads it, and the string class sends its `Format` text through that function in both builds. The difference therefore belongs here and not in a caller. A caller that wanted the Windows text could work around `%a` by writing `%.13a`, but it would have no such way out for the NaN names.

I need the kind of NaN before any text is produced, and the `<cmath>` classification does not give it: `std::isnan` says yes to every kind. So I copy the double into a 64-bit integer with `std::memcpy` and split it into sign, biased exponent and fraction. An exponent of 0x7FF means infinity when the fraction is zero and a NaN otherwise. A clear top fraction bit marks a signaling NaN. A negative NaN whose fraction is exactly that top bit is the indefinite one. Anything else is an ordinary quiet NaN and keeps the name `nan`.

The smallest way to fix `%a` is to put 13 into the format when no precision is given. I considered it, and it would probably give the right text on this host. However, the C standard leaves the digit before the point unspecified for a normalized value, so the form would still rest on the library. Once the fraction is available as an integer, hexadecimal floating point is the same job that `Integer` already does: taking four bits at a time from a digit table. I prefer to write it here and have the whole form decided in one place.

Writing it here means that an explicit precision has to round as well. I keep at most 13 digits, shift the rest out, and round to nearest with exact halves going to even, which is what the library does in the default rounding mode. A carry simply runs into the digit before the point. For example, `%.1a` of 1.96875 has the mantissa 1.f8 in hexadecimal, which lies exactly halfway. The last kept digit, f, is odd, so the result is `0x2.0p+0` with no renormalization, as it is today. A precision above 13 appends zeros.

Zero and subnormal values need care, because both have a biased exponent of 0 and no implied leading 1. Zero gives `0x0.0000000000000p+0`. A subnormal keeps the leading 0 and takes the exponent -1022, so the smallest one is `0x0.0000000000001p-1022`. The exponent is written in decimal with its sign always present and without leading zeros.

The decimal point is easy to miss. `snprintf` takes it from the current locale, so a program that has set a locale with a decimal comma sees a comma in `%a` as well. I read it from `std::localeconv()` to keep that. With precision 0 the point is left out unless the `#` flag asks for it.

With special values and hexadecimal digits produced here, sign, width and fill can no longer be left to the rebuilt format for some values only, or there would be two layouts to keep in step. I therefore ask `snprintf` just for the decimal digits of the magnitude and let `Pad` place the sign, the fill and the body for every floating-point conversion. The choice between `-`, `+` and a space is the one `Integer` already makes, so it moves into a helper that both use, and the digit table is shared in the same way.

The decimal forms must come out unchanged. For `%010.2f` with -3.14159 the present code passes that format on and gets `-000003.14`. In the new code the sign is `-` and the digits are `3.14`, five characters together, so `Pad` writes the sign, five zeros and the digits, which is the same text. Negative zero keeps its sign because the sign comes from the bit and not from a comparison. When no precision is given, `spec.precision` is -1, and `snprintf` treats a negative `*` precision as absent, so the default of six digits still applies.

Zero fill needs two rules. For the hexadecimal form, `0x` belongs to the prefix, so the zeros go between it and the first digit: `%024a` of 1.0 gives `0x00001.0000000000000p+0`. Infinities and NaNs are padded with spaces even when the `0` flag is set, which the Linux library does as well. So `%08f` of infinity remains five spaces followed by `inf`, and a precision has no effect on those texts.

I also replace the separate measuring call. The first `snprintf` writes into a 64-character stack buffer, and a second call is needed only when the reported length does not fit, as with `%f` of 1e300. A failed conversion still appends nothing, padding included, because an empty result skips `Pad`. A long double is still narrowed first, so on this host a signaling NaN passed through `L` probably arrives quiet and is then named `nan`.

Tests should pin down `%a` for 1.0, 0.5, zero and the smallest subnormal, `%.0a` of 1.5, which gives `0x2p+0`, and `%.1a` with the carry above. They should cover each NaN kind built from its bits, in lower and upper case, with `+` and with a zero-filled width. A few decimal cases with sign, left alignment, `#` and a result longer than the stack buffer would guard the part that must not change, and each case is worth running through both the wide and the narrow overload.

@@ -1,7 +1,10 @@
 // printf as the Windows C runtime reads a format, for CString::Format in both
-// builds. Integers are written here; floating-point values go through the C
-// runtime's snprintf.
+// builds. Integers, hexadecimal floating-point values, infinities and NaNs are
+// written here; the decimal digits of the other floating-point values come from
+// the C runtime's snprintf.
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,37 @@
   int precision = -1;  // none
   Length length = Length::None;
 };
+
+constexpr int kFractionBits = 52;
+constexpr int kFractionDigits = kFractionBits / 4;  // in hex
+constexpr int kExponentBias = 1023;
+constexpr int kSpecialExponent = 0x7FF;  // infinities and NaNs
+
+// The fields of a double's bits: the sign, the exponent with its bias still on, and the fraction
+// without the leading 1 that normal values imply.
+struct FloatParts {
+  bool negative;
+  int exponent;
+  std::uint64_t fraction;
+};
+
+FloatParts SplitDouble(double value) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t));
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return {(bits >> 63) != 0, static_cast<int>((bits >> kFractionBits) & kSpecialExponent),
+          bits & ((std::uint64_t{1} << kFractionBits) - 1)};
+}
+
+// Windows' names for an infinity or a NaN, without the sign. The indefinite NaN, which x86 gives
+// for 0.0 / 0.0, is the negative one with only the quiet bit set.
+const char* SpecialText(const FloatParts& parts, bool upper) {
+  constexpr std::uint64_t quietBit = std::uint64_t{1} << (kFractionBits - 1);
+  if (parts.fraction == 0) return upper ? "INF" : "inf";
+  if ((parts.fraction & quietBit) == 0) return upper ? "NAN(SNAN)" : "nan(snan)";
+  if (parts.negative && parts.fraction == quietBit) return upper ? "NAN(IND)" : "nan(ind)";
+  return upper ? "NAN" : "nan";
+}
 
 // Writes a format into `out_`, one character or conversion at a time, taking arguments from its
 // own copy of the caller's va_list in format order.
@@ -251,9 +285,18 @@
     }
   }
 
+  static const char* DigitSet(bool upper) { return upper ? "0123456789ABCDEF" : "0123456789abcdef"; }
+
+  // What stands before a signed number's digits; '+' outranks ' '.
+  static const char* SignPrefix(const Spec& spec, bool negative) {
+    if (negative) return "-";
+    if (spec.plus) return "+";
+    return spec.space ? " " : "";
+  }
+
   void Integer(const Spec& spec, unsigned long long magnitude, bool negative, unsigned base, bool upper,
                bool isSigned) {
-    const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* digitSet = DigitSet(upper);
     std::string digits;
     // Digits come out least significant first and are reversed below.
     for (unsigned long long v = magnitude; v != 0; v /= base) digits += digitSet[v % base];
@@ -265,12 +308,8 @@
       digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
 
     std::string prefix;
-    // Sign characters only go to d and i; '+' outranks ' '.
-    if (isSigned) {
-      if (negative) prefix = "-";
-      else if (spec.plus) prefix = "+";
-      else if (spec.space) prefix = " ";
-    }
+    // Among the integer conversions only d and i take a sign character.
+    if (isSigned) prefix = SignPrefix(spec, negative);
     // '#' in octal adds a leading 0 unless precision already gave one; in hex it adds 0x only for
     // nonzero values.
     if (spec.alternate && base == 8 && (digits.empty() || digits[0] != '0')) digits.insert(0, "0");
@@ -291,23 +330,70 @@
     // A long double is narrowed to double, so the rebuilt format carries no length modifier.
     const double value = spec.length == Length::LongDouble ? static_cast<double>(va_arg(args_, long double))
                                                            : va_arg(args_, double);
-    std::string format = "%";
-    if (spec.left) format += '-';
-    if (spec.plus) format += '+';
-    if (spec.space) format += ' ';
-    if (spec.alternate) format += '#';
-    if (spec.zero) format += '0';
-    if (spec.width) format += std::to_string(spec.width);
-    if (spec.precision >= 0) format += "." + std::to_string(spec.precision);
+    const bool upper = conversion >= 'A' && conversion <= 'Z';
+    const FloatParts parts = SplitDouble(value);
+    const std::string sign = SignPrefix(spec, parts.negative);
+    if (parts.exponent == kSpecialExponent) {
+      // The '0' flag does not apply here: "%08f" of infinity is filled with spaces.
+      Pad(spec, sign, SpecialText(parts, upper), false);
+    } else if (conversion == 'a' || conversion == 'A') {
+      Pad(spec, sign + (upper ? "0X" : "0x"), HexDigits(spec, parts, upper), spec.zero);
+    } else {
+      const std::string digits = DecimalDigits(spec, conversion, std::fabs(value));
+      // A failed conversion appends nothing, not even the padding.
+      if (!digits.empty()) Pad(spec, sign, digits, spec.zero);
+    }
+  }
+
+  // The digits of an e, f or g conversion, without sign or padding; empty when snprintf fails.
+  static std::string DecimalDigits(const Spec& spec, char conversion, double magnitude) {
+    // A precision of -1 handed to '*' counts as none given, so the default of 6 applies.
+    std::string format = spec.alternate ? "%#.*" : "%.*";
     format += conversion;
-    // The first call only measures; the second writes into a buffer one larger for snprintf's
-    // terminator, which resize then drops. A failed or empty result appends nothing.
-    const int needed = std::snprintf(nullptr, 0, format.c_str(), value);
-    if (needed <= 0) return;
-    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format.c_str(), value);
-    text.resize(static_cast<std::size_t>(needed));
-    AppendAscii(text);
+    char buffer[64];
+    const int needed = std::snprintf(buffer, sizeof buffer, format.c_str(), spec.precision, magnitude);
+    if (needed <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(needed);
+    if (length < sizeof buffer) return std::string(buffer, length);
+    // Too long for the buffer, as "%f" of 1e300 is: written again with room for snprintf's
+    // terminator, which resize then drops.
+    std::string text(length + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), spec.precision, magnitude);
+    text.resize(length);
+    return text;
+  }
+
+  // The digits and exponent of an a conversion, after the "0x": 1.0 gives "1.0000000000000p+0".
+  static std::string HexDigits(const Spec& spec, const FloatParts& parts, bool upper) {
+    const char* digitSet = DigitSet(upper);
+    // With no precision Windows writes the whole fraction, trailing zeros included.
+    const int precision = spec.precision < 0 ? kFractionDigits : spec.precision;
+    const int kept = std::min(precision, kFractionDigits);
+    std::uint64_t mantissa = parts.fraction;
+    // Zero and subnormal values have no implied leading 1.
+    if (parts.exponent != 0) mantissa |= std::uint64_t{1} << kFractionBits;
+    const int dropped = kFractionBits - kept * 4;
+    if (dropped > 0) {
+      const std::uint64_t unit = std::uint64_t{1} << dropped;
+      const std::uint64_t rest = mantissa & (unit - 1);
+      mantissa >>= dropped;
+      // To nearest, halves to even. The carry may reach the first digit: "%.0a" of 1.5 is "0x2p+0".
+      if (rest > unit / 2 || (rest == unit / 2 && (mantissa & 1) != 0)) ++mantissa;
+    }
+
+    std::string digits(1, digitSet[mantissa >> (kept * 4)]);
+    // The locale's decimal point, as snprintf writes for the decimal forms.
+    if (precision > 0 || spec.alternate) digits += std::localeconv()->decimal_point;
+    for (int shift = (kept - 1) * 4; shift >= 0; shift -= 4) digits += digitSet[(mantissa >> shift) & 0xF];
+    digits.append(static_cast<std::size_t>(precision - kept), '0');
+
+    int exponent = 0;  // of zero itself
+    if (parts.exponent != 0) exponent = parts.exponent - kExponentBias;
+    else if (parts.fraction != 0) exponent = 1 - kExponentBias;
+    digits += upper ? 'P' : 'p';
+    if (exponent >= 0) digits += '+';
+    digits += std::to_string(exponent);
+    return digits;
   }
 
   void Character(const Spec& spec, bool wideArgument) {
@@ -373,6 +459,8 @@
     }
   }
 
+  // Lays out a number. Zeros go between the prefix (sign, "0x") and the body, spaces outside both;
+  // '-' outranks zero fill.
   void Pad(const Spec& spec, const std::string& prefix, const std::string& body, bool zeroFill) {
     const std::size_t width = static_cast<std::size_t>(spec.width);
     const std::size_t length = prefix.size() + body.size();
